File masks can be added to a layer chosen with selectRoot, but the sequence rules of addFileMask still judge them by whichever layer was filled last. A valid mask may be refused, and a wrong order may be accepted. Please let callers go back to an earlier layer and add file masks under the rules that fit the masks already stored there. The rules should also hold when the first file mask comes before any folder, and a `*` filled in by autoComplete should count as given, so an explicit `*` after it is reported as a repeat.

The order rules of addFileMask rest on three flags: allGiven_, positiveGiven_ and negativeGiven_. Their comment says that they describe the layer being filled and that newLayer clears them. That works as long as layers are filled strictly one after another. selectRoot breaks the assumption, because it assigns layerIndex_ from the root's layer number and leaves the flags alone. The next mask then goes to one layer and is judged by the history of another.

Take layer 0 with `*.cpp`, and layer 1, filled later, with `*.h` and `!test.h`. At that point negativeGiven_ is true because of layer 1. If a caller selects the root of layer 0 and adds `*.c`, the present code reports "wrong sequence: negative file pattern already given" and returns 9, although layer 0 holds no exclusion at all. With the layers the other way round, a positive mask slips in behind an exclusion without a complaint.

The second gap concerns masks that arrive before any folder. Both selecting branches set their flag first and call addToLayer afterwards. addToLayer makes the first layer on demand through newLayer, and newLayer clears the flags. So the flag that has just been set is gone by the time the mask is stored, and the layer looks untouched to the next call.

The effect shows with `*.cpp` followed by `!test.cpp` on an empty set. Under the present lines positiveGiven_ is lost, so the exclusion looks like the first mask and gets a `*` put ahead of it. The layer ends up as `*.cpp`, `*`, `!test.cpp`, which is no longer a selection of C++ files. If the flag is set after the mask is stored, the layer holds `*.cpp` and `!test.cpp`, as the caller wrote them. In the same way, a second `-all` on such a set is accepted today and will be reported as supplied multiple times.

For the selection case I want to read the flags back from the stored masks of the layer. A small helper walks the layer's file masks through fileMaskCount and fileMask. It counts a mask that begins with a negation character as an exclusion, `*` as the full selection and anything else as a positive mask. This is enough because addFileMask stores both `-all` and a lone wildcard as `*`, so a plain comparison with that text finds either spelling.

The alternative is to keep three flags per layer in a table of their own. That needs new members in the class, and it repeats information that the masks already carry. It would also have to be kept in step in every place that stores a file mask. Deriving the state costs one pass over a layer's masks when the selection moves, which is negligible for a handful of masks. The helper can stay local to this source file, because it uses only public methods.

Another option is to clear the flags in selectRoot. This is simpler but wrong: a layer that already holds `*.cpp` would look empty, and an exclusion added to it would bring in the unwanted `*` again. The rules need the real content of the layer, so I prefer the read-back.

There is one thing that the stored masks cannot tell. A `*` that was put ahead of a first exclusion looks the same as one that the caller gave. After a move away and back, the read-back therefore reports both a full selection and an exclusion. An explicit `*` is an error in either state; only the message changes, from the wrong-sequence text to the one about multiple supply. To keep this to a minimum, selectRoot reads the flags back only if the layer number really differs from layerIndex_. Roots that share the current layer keep the flags exactly as the add methods left them.

autoComplete belongs to the same picture, since it writes `*` straight into each layer without file masks and does not touch the flags. For the current layer, an exclusion added afterwards would see no flags and bring a second `*` with it. If the write succeeds and the layer is the current one, allGiven_ should become true. The other layers need nothing at that moment, because the read-back finds their `*` when they are selected. The visible consequence is that an explicit `*` after the default is now refused as a repeat, while positive masks and exclusions are still taken.

Failure handling improves slightly along the way. With the flag set after the store, a mask that could not be stored no longer leaves allGiven_ or positiveGiven_ behind, so a retry is not refused because of a mask that is not there. The exclusion path can keep its order, since by the time its own mask is stored the layer already exists and newLayer does not run again.

Callers should notice little else. TreeWalk and the fuzz probe use the set to read roots and masks, and for them selectRoot still returns the same name and moves the same indexes. The folder parser probably fills its layers in order and is then unaffected, though it is worth checking that it never adds an explicit `*` after autoComplete without a reset. The comment at the top of the file and the one above clearMaskState have to describe the new meaning of the flags.

A test should fill two layers, select the earlier root, and check that a positive mask is accepted where only the later layer has an exclusion, and refused with 9 where the earlier layer has one. It should also select an earlier layer without file masks, add an exclusion, and expect `*` ahead of it. For the empty set, I would pin `*.cpp` and `!test.cpp` giving exactly two masks, and `-all` twice giving 9. Finally, an exclusion after autoComplete should leave a single `*` in the layer.

@@ -19,8 +19,8 @@
 // may share. The add methods work on the current layer, layerIndex_, and create the first one on
 // demand. autoComplete fills gaps with defaults, and checkLayers tests the links between roots and
 // layers. selectRoot makes a root and its layer current for the queries that follow; as it moves
-// the same layerIndex_, masks added afterwards go to that layer. One scratch buffer serves the add
-// methods and layerText.
+// the same layerIndex_, masks added afterwards go to that layer, and the order rules of addFileMask
+// go by the masks it already holds. One scratch buffer serves the add methods and layerText.
 FileSet fileSet;
 
 namespace {
@@ -34,14 +34,42 @@
 bool isDriveRoot(const char* name) {
   return std::strlen(name) == 3 && name[1] == ':' && name[2] == '\\';
 }
+
+// What the stored file masks of one layer mean for the order rules of addFileMask.
+struct MaskOrder {
+  bool all = false;       // the layer holds *
+  bool positive = false;  // it holds a selection other than *
+  bool negative = false;  // it holds an exclusion
+};
+
+// Reads the order state back from the masks. A * that addFileMask put ahead of a first exclusion,
+// or that autoComplete filled in, looks like a given one and counts as such: either way the layer
+// already has its full selection.
+MaskOrder readMaskOrder(FileSet& set, int layer) {
+  MaskOrder order;
+  int count = set.fileMaskCount(layer);
+  for (int i = 0; i < count; ++i) {
+    const char* mask = set.fileMask(layer, i);
+    if (!mask) continue;
+    if (isNotChar(static_cast<unsigned char>(mask[0]))) {
+      order.negative = true;
+    } else if (std::strcmp(mask, "*") == 0) {
+      order.all = true;
+    } else {
+      order.positive = true;
+    }
+  }
+  return order;
+}
 }  // namespace
 
 FileSet::FileSet() : rootDirs_("RootDirs"), dirMasks_("DirMasks"), fileMasks_("FileMasks") {}
 
 FileSet::~FileSet() { freeAll(); }
 
-// The flags describe the layer being filled, so newLayer clears them and the order rules of
-// addFileMask start afresh.
+// The flags describe the file masks of the current layer, layerIndex_. newLayer clears them, so
+// that the order rules of addFileMask start afresh, and selectRoot reads them back from the stored
+// masks when it moves to another layer.
 void FileSet::clearMaskState() {
   allGiven_ = false;
   positiveGiven_ = false;
@@ -205,8 +233,11 @@
       return printError("wrong sequence: negative file pattern already given, specify \"%s\" before this.\n",
                         text) + 9;
     }
+    // The flag is set after the mask is stored: addToLayer may have to make the first layer, and
+    // newLayer clears the flags.
+    if (addToLayer(fileMasks_, "*") != 0) return 9;
     allGiven_ = true;
-    return addToLayer(fileMasks_, "*");
+    return 0;
   }
   if (negative) {
     // If the first mask is an exclusion, * goes in ahead of it, so that there is a full selection
@@ -218,8 +249,13 @@
       return printError("wrong sequence: negative file pattern already given, specify \"%s\" before this.\n",
                         text) + 9;
     }
+    // Stored before the flag is set, for the same reason as * above.
+    if (addToLayer(fileMasks_, text) != 0) return 9;
     positiveGiven_ = true;
-  }
+    return 0;
+  }
+  // An exclusion always finds a layer here, made at the latest for the * ahead of it, so
+  // negativeGiven_ survives this call.
   return addToLayer(fileMasks_, text);
 }
 
@@ -236,7 +272,9 @@
       // Only file masks get a default; a layer without folder masks stays that way.
       if (fileMaskCount(layer) > 0) continue;
       walkTrace("]  yes, at layer %d\n", layer);
-      (void)fileMasks_.addStringToRow(layer, "*");
+      // For the current layer the default counts as a given *, so that an exclusion added later
+      // does not bring a second one. Other layers are read back when selectRoot moves to them.
+      if (fileMasks_.addStringToRow(layer, "*") == 0 && layer == layerIndex_) allGiven_ = true;
     }
   }
 }
@@ -292,7 +330,16 @@
 const char* FileSet::selectRoot(int i) {
   if (!hasRoot(i)) return "";
   rootIndex_ = i;
-  layerIndex_ = rootDirs_.getLongFromRow(kRootLayers, i, 14);
+  int layer = rootDirs_.getLongFromRow(kRootLayers, i, 14);
+  // Roots that share the current layer keep the flags as the add methods left them, which is more
+  // exact than reading them back.
+  if (layer != layerIndex_) {
+    layerIndex_ = layer;
+    MaskOrder order = readMaskOrder(*this, layer);
+    allGiven_ = order.all;
+    positiveGiven_ = order.positive;
+    negativeGiven_ = order.negative;
+  }
   walkTrace("] select root %d\n", i);
   walkTrace("]  select layer %d\n", layerIndex_);
   if (dirMasks_.hasRow(layerIndex_)) (void)dirMasks_.setRow(layerIndex_, 15);
